A link-local IPv6 server can only be reached with a zone, and zones are badly served today. URL syntax writes one as `[fe80::1%25eth0]`, but we keep the `%25` as it stands, so the zone becomes `25eth0` instead of `eth0`. The zone also ends up in the Host line, although it only means something on the sending machine, and a server may refuse it.

Please read `%25` followed by more text as an escaped `%`, keep accepting the bare `%eth0` form, and leave the zone out of the Host line. The address must keep the zone for connecting.

The bracket branch of `parseAddress` takes the text between `[` and `]` and gives it to `QHostAddress::setAddress`, then checks that the protocol is IPv6. `QHostAddress` understands a zone after a `%`, so a scoped address passes this check. It knows nothing about URL escaping, though: it takes everything after the `%` as the zone. The `%25` that URL syntax requires before a zone is therefore accepted without any complaint, but with the wrong meaning.

With `[fe80::1%25eth0]` in the address, the present code validates `fe80::1%25eth0`, where the zone is `25eth0`. No machine is likely to have an interface of that name, so the connection probably fails later with a message that says nothing about the zone. The bare form, `[fe80::1%eth0]`, gives the right zone, but `httpRequest` then writes `Host: [fe80::1%eth0]`, because it puts the whole of `a.host` between the brackets. A zone names an interface of the sending machine, so it has no place in what the server receives.

These are two separate steps, and they need opposite treatment of the zone. `ReportClient` keeps the result of `parseAddress` in `m_address` and passes that same value to `httpRequest`. If I dropped the zone while parsing, the Host line would be right, but the address to connect to would have lost the interface it needs. So `Address::host` has to keep the zone in the bare form that Qt reads, and only the Host line should cut it. That also leaves the `Address` structure as it is, with no separate member for the zone.

For the parsing step I want a small helper that looks at the first `%` in the bracketed text and, when it begins `%25` with something after it, removes the two characters `25`. `fe80::1%25eth0` then becomes `fe80::1%eth0`, while `::1` and `fe80::1%eth0` pass through untouched. Running `QUrl::fromPercentEncoding` over the whole literal would be shorter, but it would also decode escapes elsewhere in the text, which goes beyond what is needed. The IPv6 check must run on the converted text, so that what is validated is exactly what is stored.

Numeric zones make `%25` ambiguous. `fe80::1%25` with nothing after it can only sensibly mean interface 25 in the bare form, so it stays as it is. When more text follows, the URL reading wins: `fe80::1%2512` gives zone `12`. The cost is that a bare interface index such as `251` is now read as zone `1`. Such an index can still be given in the escaped form, `%25251`. I accept this because the escaped form is the standard one inside a URL, and guessing from the digits would make the rule hard to explain.

There is one lifetime detail. In `parseAddress`, `host` is a `QStringView`, and the converted literal is a new `QString`. If that string were local to the bracket branch, the view would dangle once the branch ended. I therefore declare the string next to `portText`, before the branches, so that it outlives every later use of `host`.

In `httpRequest`, the cut belongs only in the branch for a host that contains `:`, which is the one that writes the brackets. A host name without a colon is still written whole, even if it holds a `%`, and an empty host still gets no Host line. Both spellings of the scoped address then give `Host: [fe80::1]`, and `::1` still gives `Host: [::1]`. A literal that ends in a lone `%` loses that character from the Host line too, which does no harm.

Tests should pin both halves together: the escaped and the bare spelling each give the host `fe80::1%eth0` and the same Host line without a zone. I would add `%25` alone, which must stay zone 25, and `%2512`, which must become zone `12`. An unscoped literal belongs there too, to show that its host and Host line are unchanged. None of these needs a network or an existing interface, provided the test stops at the parsed address and the request bytes.

@@ -2,7 +2,9 @@
  * Builds the parts of a report's request: the query that adds login and password to the address,
  * the form body with its optional change and counter fields, and the raw HTTP/1.0 POST text.
  * parseAddress splits an address into TLS flag, host, port and target, and raises Error for one it
- * cannot use. httpRequest then writes the POST from that Address and a body.
+ * cannot use. httpRequest then writes the POST from that Address and a body. The zone of an IPv6
+ * literal, as in "fe80::1%eth0", stays in the Address for the connection and is left out of the
+ * Host line.
  */
 #include "ReportRequest.h"
 
@@ -16,6 +18,30 @@
 #include <optional>
 
 namespace ReportRequest {
+
+namespace {
+
+// The text between the brackets, with the '%' before its zone written bare, the form that
+// QHostAddress reads. A URL writes that '%' as "%25": "fe80::1%25eth0" gives "fe80::1%eth0".
+QString withBareZone(QStringView bracketed)
+{
+    QString text = bracketed.toString();
+    const qsizetype percent = text.indexOf(u'%');
+    // "%25" with nothing after it is the bare form of zone 25, so it stays.
+    if (percent >= 0 && text.size() > percent + 3 &&
+        QStringView(text).mid(percent).startsWith(u"%25"))
+        text.remove(percent + 1, 2);
+    return text;
+}
+
+// An IPv6 literal up to its zone: "fe80::1%eth0" gives "fe80::1".
+QString withoutZone(const QString &literal)
+{
+    const qsizetype percent = literal.indexOf(u'%');
+    return percent < 0 ? literal : literal.left(percent);
+}
+
+} // namespace
 
 QString withoutLineBreaks(QString address)
 {
@@ -112,6 +138,8 @@
     a.port = a.tls ? 443 : 80;
     // The text after the host's ":", if any.
     std::optional<QStringView> portText;
+    // Holds the IPv6 literal that host views once its zone is rewritten.
+    QString literal;
     if (host.startsWith(u'[')) {
         // An IPv6 literal holds colons of its own: the port follows the "]".
         const qsizetype end = host.indexOf(u']');
@@ -119,7 +147,8 @@
         // After ']' only nothing or ":port" may follow, so "[::1]x" is refused.
         if (end < 0 || (!after.isEmpty() && !after.startsWith(u':')))
             throw Error(NullAddressMessage);
-        host = host.mid(1, end - 1);
+        literal = withBareZone(host.mid(1, end - 1));
+        host = literal;
         // The text in brackets must parse as IPv6. An IPv4 address in brackets is refused.
         if (QHostAddress ip;
             !ip.setAddress(host.toString()) || ip.protocol() != QAbstractSocket::IPv6Protocol)
@@ -154,9 +183,10 @@
     r.reserve(300 + a.target.size() + c.size());
     r += "POST " + a.target.toUtf8() + " HTTP/1.0\r\n";
     // A host with ':' is an IPv6 literal, so it goes back into brackets. The Host line carries no
-    // port, and an empty host gets no Host line.
+    // port and no IPv6 zone, which only names an interface of this machine. An empty host gets no
+    // Host line.
     if (a.host.contains(u':'))
-        r += "Host: [" + a.host.toUtf8() + "]\r\n";
+        r += "Host: [" + withoutZone(a.host).toUtf8() + "]\r\n";
     else if (!a.host.isEmpty())
         r += "Host: " + a.host.toUtf8() + "\r\n";
     r += "Accept: www/source, text/html, video/mpeg, image/jpeg, image/x-tiff\r\n"
